The tests for the regular-wave and irregular-sea pages mostly check that an edit reaches the record. They say little about what the page shows afterwards, so a page that stored a held wedge count but printed the typed one would pass. Editing the headings of either page, or the heights and peak periods of a sea, should also be covered. Please add cases that edit the items of a filled-in page, check the redrawn text, and confirm that opening the page again shows the same thing. Also check that the Alpha calculator leaves the sea's own heights and periods alone.

The present cases for held values look at one side of an edit. The case "headings held to word 27" types 40 against a limit of 12 and expects `kRegularHeadingCount` to be 12, and that is its only check. The three wedge cases do the same with `kSpreadWedges`. The user, however, reads the redrawn page, and these cases say nothing about it.

Take the wedge case that types 7 as an example. Today it passes as soon as the word holds 6, even if the page printed 7 after the edit. With the sharpened case the screen must also contain "(Max  36):   6" at the end of a line. The heading case gains the same kind of check, "(Max  12):  12", so a page that printed 40 would fail.

The case where 1 wedge becomes 0 needs different handling. Its preset stores no wedge count, so the page already shows 0 before the edit, and a plain text check would be met by the first drawing. I therefore count the text and expect it twice, once for the page before the edit and once for the page after it.

Beyond these sharpened cases, I want a stronger property: the last page drawn before the user leaves should be the page that a new entry draws from the same record. If the two differ, either the page showed something it did not store, or it stored something it did not show. Comparing the two texts checks the whole page, including the items that the edit should not have touched.

The new helper `expect_redrawn_case` does this. It first runs `expect_page_case`, so everything a case names is still checked. It then runs the case once more to get hold of the session, copies the record into a fresh `ScriptedSession` with a single RETURN as its reply, and opens the page there. The second run is needed because `expect_page_case` returns nothing, and it is cheap because the replies are scripted.

The comparison starts at the last title on the screen, which `last_page_of` finds with `rfind`. Without that cut, the edited screen would also hold the first drawing and any table the edit opened, and it could never equal a screen with one page on it. An empty result would make the comparison meaningless if no title were found, so the helper also requires that the text is not empty.

I considered putting this into the shared `PageCase` as another field. That would change a header that other page tests probably include, for a check that so far only these two pages need. Keeping the helper beside `list` leaves the harness alone, and it can move later if another page wants it.

I also considered running the existing tables through the new helper, but I leave them on `expect_page_case`. Some of their presets are sparse and probably leave list limits at 0, and a new entry could then hold a count differently from the edit that set it. The new cases start from filled fixtures, `kRegularWaves` and `kJonswapSea`, where the limits are real, so a difference between the two pages would point at a true fault.

For regular waves the new table edits items 1 to 6. With the fixture's eight periods, replying 1 and then 6 must leave one row ending in 10.00, followed directly by the blank line and item 3. The first drawing has a second row with 11.00 and 12.00, so only the redrawn page can satisfy that text. Changing the first heading to 15 must show 15.00 beside the 45.50 that was already there, and the second heading word must keep its value.

For irregular seas the table goes through the items of the spread JONSWAP sea in the same way. Changing the first significant height from 10 to 11 must store 11, keep the second height at 12, and print both on one row under item 6. The headings and the peak periods get matching cases. In each list case the row after the edited one is checked too, because an editor that writes consecutive words could easily run on into it.

Some edits change which items the page offers, and these need care. After the spectrum type is set to 2, the peak-period item must not be drawn again. A "never" check cannot express that, because the first page legitimately shows the item, so I count its title and expect exactly one. Switching off spreading is handled the same way with the title of item 21.

Item 8 means different things under different spectrum codes. I derive two more seas from the JONSWAP fixture by putting further words after it, since later words in a preset override earlier ones. One has the bandwidth as item 8, and the other has three Ochi-Hubble components with lambda values 1.5, 2.5 and 3.5. Reducing the components to 2 must leave only the first two values on the page.

The Alpha calculator is the opposite situation: it asks for a height and a period but must not store them. The cases around it look at the result text and the prompt. The new case types 4 and 6.2831855 into a sea that holds heights 10 and 12 and periods 8 and 9, and it expects all four words to be unchanged. The function's declaration says that nothing is stored in the record, so this pins a documented promise.

I keep the expectations to what the existing screens and words support. When the slope setting flips back to height, for instance, I check the flag and the label "Wave height" but make no separate claim about the number beside it, and the comparison with the reopened page covers the rest of that line. The opening comment also needs a sentence on the new check, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * counts and limits clamped on entry or by edits, and list editors that write consecutive record
  * words. They also cover the JONSWAP Alpha calculator, the help notes chosen by item and spectrum
  * code, and the print pass. The list helper builds evenly stepped real-valued lists of record
- * words for the fixtures.
+ * words for the fixtures. Edits of filled-in pages are also checked on the redrawn page, which has
+ * to be the page that a new entry draws from the same record.
  */
 #include "edlib/pages/sea_pages.hpp"
 
@@ -32,6 +33,27 @@
   // For example, list(kPeriods, 8, 5.0f, 1.0f) yields 5.0 at kPeriods up to 12.0 at kPeriods + 7.
   for (int k = 0; k < n; ++k) w.push_back(rw(first + static_cast<std::size_t>(k), v0 + static_cast<float>(k) * dv));
   return w;
+}
+
+// The last page drawn on a screen, from its title to the prompt below it; empty when there is none.
+std::string last_page_of(const std::string& screen) {
+  const auto title = screen.rfind("****  Page ");
+  return title == std::string::npos ? std::string() : screen.substr(title);
+}
+
+// Runs a case that edits a page and leaves it with RETURN, and checks everything it names. Then
+// opens the page again on the record the case left: the page redrawn after the edit must be the
+// page drawn on that new entry, so nothing is shown that was not stored, or the other way round.
+void expect_redrawn_case(const PageFn& page, const PageCase& c) {
+  testing::expect_page_case(page, c);
+  SCOPED_TRACE(c.name);
+  const auto edited = testing::run_page_case(page, c);
+  ScriptedSession reopened("\n");
+  reopened.s.tpcm = edited->s.tpcm;
+  page(reopened.s);
+  const std::string redrawn = last_page_of(edited->shown());
+  EXPECT_FALSE(redrawn.empty()) << edited->shown();
+  EXPECT_EQ(redrawn, last_page_of(reopened.shown()));
 }
 
 // Eight periods from 5 to 12 seconds, slope mode with 3.5, a heading limit of 12 and two headings.
@@ -84,7 +106,8 @@
        {iw(kConstantSlope, 0)}, {"Enter 1 for \"Slope\", 0 for \"Height\": "}},
       {"height in metric units", "4\n2.5\n\n", {}, {rw(kRegularHeight, 2.5f)},
        {kSelect + " 4) Wave height       0.00 meters         \n" + kNewValue}, {}, {}, 4, kUnitsMetric},
-      {"headings held to word 27", "5\n40\n\n", {iw(kRegularHeadingLimit, 12)}, {iw(kRegularHeadingCount, 12)}},
+      {"headings held to word 27", "5\n40\n\n", {iw(kRegularHeadingLimit, 12)}, {iw(kRegularHeadingCount, 12)},
+       {"(Max  12):  12\n"}},
       {"a limit past the list's room: the editor stops at word 428", "6\n13\n1\n1\n\n\n",
        {iw(kRegularHeadingLimit, 50), iw(kRegularHeadingCount, 50), rw(kSeaHeights, 9.0f)},
        {iw(kRegularHeadingLimit, 12), iw(kRegularHeadingCount, 12), rw(kRegularHeadings + 11, 12.0f),
@@ -99,6 +122,34 @@
   // A print pass draws the page once, moves kPrintPass from 1 to 2, and never shows the selection
   // prompt.
   for (const PageCase& c : cases) testing::expect_page_case(regular, c);
+}
+
+TEST(RegularWaves, EditsShowOnTheRedrawnPage) {
+  // Every case starts from the filled-in page, and its texts can only come from the page drawn
+  // after the edit. Editing the first row of a list leaves the second row as it was.
+  const PageCase cases[] = {
+      {"six periods take one row", "1\n6\n\n", kRegularWaves, {iw(kWaveFrequencies, 6)},
+       {" 1) Number of different periods (Max 100):   6\n",
+        "          5.00         6.00         7.00         8.00         9.00        10.00\n"
+        "\n"
+        " 3) Use constant"}},
+      {"first period", "2\n1\n4.5\n\n\n\n", kRegularWaves, {rw(kPeriods, 4.5f), rw(kPeriods + 1, 6.0f)},
+       {"  -- Table of wave periods (seconds) --",
+        " 2) Periods (seconds) --\n"
+        "          4.50         6.00"}},
+      {"slope back to height", "3\n\n", kRegularWaves, {iw(kConstantSlope, 0)}, {" 4) Wave height "}},
+      {"slope in degrees", "4\n2.5\n\n", kRegularWaves, {rw(kRegularHeight, 2.5f)},
+       {" 4) Wave slope        2.50 degrees        \n"}},
+      {"one heading", "5\n1\n\n", kRegularWaves, {iw(kRegularHeadingCount, 1)},
+       {" 5) Number of wave headings (Max  12):   1\n"
+        " 6) Wave headings (degrees) --\n"
+        "          0.00\n"}},
+      {"first heading", "6\n1\n15\n\n\n\n", kRegularWaves,
+       {rw(kRegularHeadings, 15.0f), rw(kRegularHeadings + 1, 45.5f)},
+       {" 6) Wave headings (degrees) --\n"
+        "         15.00        45.50\n"}},
+  };
+  for (const PageCase& c : cases) expect_redrawn_case(regular, c);
 }
 
 TEST(RegularWaves, HelpNotes) {
@@ -242,12 +293,65 @@
       {"long-crested or spread", "20\n\n", on, {iw(kSpreadingOn, 1)}},
       {"spreading index and sector", "21\n2.5\n22\n90\n\n", on + Words{iw(kSpreadingOn, 1)},
        {rw(kSpreadPower, 2.5f), rw(kSpreadSector, 90.0f)}},
-      {"wedges: odd rounds down", "23\n7\n\n", wedges, {iw(kSpreadWedges, 6)}},
-      {"wedges: 1 gives 0", "23\n1\n\n", wedges, {iw(kSpreadWedges, 0)}},
-      {"wedges: held to word 31", "23\n50\n\n", wedges, {iw(kSpreadWedges, 36)}},
+      {"wedges: odd rounds down", "23\n7\n\n", wedges, {iw(kSpreadWedges, 6)}, {"(Max  36):   6\n"}},
+      {"wedges: 1 gives 0", "23\n1\n\n", wedges, {iw(kSpreadWedges, 0)}, {}, {}, {{"(Max  36):   0\n", 2}}},
+      {"wedges: held to word 31", "23\n50\n\n", wedges, {iw(kSpreadWedges, 36)}, {"(Max  36):  36\n"}},
   };
   // Hidden items 8 to 11 only redraw the page and leave the bandwidth and spreading untouched.
   for (const PageCase& c : cases) testing::expect_page_case(irregular, c);
+}
+
+TEST(IrregularSeas, EditsShowOnTheRedrawnPage) {
+  // The same sea under two other codes, where item 8 is the bandwidth or the list of lambdas.
+  const Words swell_sea = kJonswapSea + Words{iw(kSeaSpectrum, 0), rw(kSeaBandwidth, 0.07f)};
+  const Words ochi_sea =
+      kJonswapSea + Words{iw(kSeaSpectrum, 9), iw(kOchiCount, 3)} + list(kOchiShapes, 3, 1.5f, 1.0f);
+  // An item that the edit hides is counted once: the page before the edit still shows it.
+  const PageCase cases[] = {
+      {"irregular waves off", "1\n\n", kJonswapSea, {iw(kIrregularOn, 0)},
+       {"  1) Simulate irregular waves? No \n" + kSelect}},
+      {"type 2 has no peak periods", "2\n2\n\n", kJonswapSea, {iw(kSeaSpectrum, 1)}, {}, {},
+       {{"  7) Spectrum peak period (seconds)", 1}}},
+      {"one heading", "3\n1\n\n", kJonswapSea, {iw(kIrregularHeadingCount, 1)},
+       {"  3) Number of wave headings (Max  37):   1\n"
+        "  4) Wave headings (degrees) --\n"
+        "          0.00\n"}},
+      {"first heading", "4\n1\n15\n\n\n\n", kJonswapSea,
+       {rw(kIrregularHeadings, 15.0f), rw(kIrregularHeadings + 1, 30.0f)},
+       {"  4) Wave headings (degrees) --\n"
+        "         15.00        30.00\n"}},
+      {"one case shortens both lists", "5\n1\n\n", kJonswapSea, {iw(kIrregularCases, 1)},
+       {"(Max   6):   1\n"
+        "  6) Significant height in feet           \n"
+        "         10.00\n"
+        "  7) Spectrum peak period (seconds)\n"
+        "          8.00\n"}},
+      {"first height", "6\n1\n11\n\n\n\n", kJonswapSea, {rw(kSeaHeights, 11.0f), rw(kSeaHeights + 1, 12.0f)},
+       {"  6) Significant height in feet           \n"
+        "         11.00        12.00\n"}},
+      {"first peak period", "7\n1\n7\n\n\n\n", kJonswapSea, {rw(kSeaPeriods, 7.0f), rw(kSeaPeriods + 1, 9.0f)},
+       {"  7) Spectrum peak period (seconds)\n"
+        "          7.00         9.00\n"}},
+      {"the three JONSWAP parameters", "8\n2.2\n9\n0.08\n10\n0.1\n\n", kJonswapSea,
+       {rw(kSeaGamma, 2.2f), rw(kSeaSigmaA, 0.08f), rw(kSeaSigmaB, 0.1f)},
+       {"  8) JONSWAP \"Gamma\":     2.2000\n"
+        "  9) JONSWAP \"Sigma a\":   0.0800\n"
+        " 10) JONSWAP \"Sigma b\":   0.1000\n"}},
+      {"bandwidth", "8\n0.1\n\n", swell_sea, {rw(kSeaBandwidth, 0.1f)},
+       {"  8) Spectral bandwidth parameter:   0.1000\n"}},
+      {"two components", "5\n2\n\n", ochi_sea, {iw(kOchiCount, 2)},
+       {"(Max   4):   2\n", "  8) Component Lambda Values\n       1.50000      2.50000\n"}},
+      {"first lambda", "8\n1\n2\n\n\n\n", ochi_sea, {rw(kOchiShapes, 2.0f), rw(kOchiShapes + 1, 2.5f)},
+       {"  8) Component Lambda Values\n       2.00000      2.50000      3.50000\n"}},
+      {"long-crested again", "20\n\n", kJonswapSea, {iw(kSpreadingOn, 0)},
+       {" 20) Use long-crested irregular wave model\n"}, {}, {{" 21) Wave spreading index", 1}}},
+      {"spreading index, sector and wedges", "21\n3\n22\n90\n23\n8\n\n", kJonswapSea,
+       {rw(kSpreadPower, 3.0f), rw(kSpreadSector, 90.0f), iw(kSpreadWedges, 8)},
+       {" 21) Wave spreading index:                   3.00\n"
+        " 22) Sector size containing wave energy:    90.00 deg\n"
+        " 23) Number of angular wedges (Max  36):   8\n"}},
+  };
+  for (const PageCase& c : cases) expect_redrawn_case(irregular, c);
 }
 
 TEST(IrregularSeas, AlphaCalculator) {
@@ -268,6 +372,10 @@
       {"blank reply", "11\n\n\n", sea, {}, {}, {"Parameter is"}},
       {"period not above 0", "11\n4 0\n\n", sea, {}, {}, {"Parameter is"}},
       {"not listed while a width is 0", "11\n\n", sea + Words{rw(kSeaSigmaB, 0.0f)}, {}, {}, {"Enter [Sig"}},
+      // The typed pair is for the calculator alone: the lists of the sea stay as they were.
+      {"the sea keeps its own heights and periods", "11\n4 6.2831855\n\n\n", kJonswapSea,
+       {rw(kSeaHeights, 10.0f), rw(kSeaHeights + 1, 12.0f), rw(kSeaPeriods, 8.0f), rw(kSeaPeriods + 1, 9.0f)},
+       {prompt}},
   };
   // Both metric cases pass kUnitsMetric, so the g^2 of 96.04 used in the worked value applies.
   for (const PageCase& c : cases) testing::expect_page_case(irregular, c);
